A highlight wait that is still searching for its GUI element ignores that its step is no longer wanted. Both WaitHighlightGui variants check funcContinue at the start but not while they poll. A cancelled step therefore keeps searching until timeWait is over and then logs a missing-GUI error. If the element does turn up late, the step takes the tutorial focus, possibly from a newer step.

Once funcContinue turns false during the search, the wait should end at the next poll, without an error and without touching the focus. Steps that are still wanted should search, time out and report as they do today.

Both WaitHighlightGui overloads begin by asking funcContinue and return if the step is not wanted. After that they look the element up once and, if it is missing, enter a loop that sleeps for kPollSeconds and looks again. The loop condition has three parts: nothing found yet, timeWait above 0, and elapsed unscaled time not above timeWait. funcContinue appears in neither loop, so during the search the step has no way to say that it has become obsolete.

Two wrong results follow from this. If the element never appears, the routine runs out its whole timeWait and then calls LogError about a missing GUI element, although nobody needs that element any more. If the element does appear, the routine goes on to build a FocusTargetRectTransform and focus it. OwnFocus asks the FocusManager to replace whatever is focused, so a cancelled step can displace the focus of the step that has superseded it. The click wait probably notices the false funcContinue at once and the focus is released again, but the newer step does not get its own focus back.

Take timeWait 5, a key that never gets an element, and a funcContinue that turns false 1 second into the search. Under the present lines the loop keeps polling until the elapsed time passes 5 seconds, and then the error is logged. With the check after each sleep, the routine wakes at most about 0.05 seconds after the change, sees that the step is not wanted, and ends there. It logs no error and creates no focus target.

Now let the element appear at 2 seconds instead, with the same funcContinue. Today the poll at about 2 seconds finds it and calls focus.Focus for a step that has been unwanted for a second. With the new lines the search is already over shortly after 1 second, so that lookup never happens and the focus stays with whoever holds it.

The smallest remedy would be one more condition in each loop. That is not enough by itself, because the code after the loop treats an empty result as a time-out and would still log the error. Each overload needs to tell "no longer wanted" from "not found", and the two loops are the same apart from their lookup. I therefore put the search into one nested routine, WaitFound, which both overloads await in the way they already await the click. The rule about when to ask then exists in a single place.

I also considered asking funcContinue once more after the loop, in place of a result from the search. I prefer not to, because these predicates are not always pure. The one from GetFuncContinueForBuildingLevelUp also closes popups and panels when it turns false, so asking again just to learn why the loop ended could repeat that effect. WaitFound asks once per wake-up and records a false answer in wanted, and the caller only reads that flag.

A routine has no return value, so the outcome has to travel through the caller's variables. The lookup lambda stores what it finds in found or element, and WaitFound receives wanted by reference. References passed into a coroutine deserve suspicion, but here they are sound: they point into the frame of the overload that awaits the search. That frame stays suspended while the search runs, and it also owns the search routine as a local. A comment on WaitFound says so, because the other waits take their arguments by value.

The order inside the loop matters. The first lookup still comes before any sleep and before any further question to funcContinue, since the overload has asked it just before. After a sleep, funcContinue is asked before the lookup. If the element appears and the step becomes unwanted between the same two polls, being unwanted wins and the focus is not taken. The opposite order would keep the focus problem alive for exactly that case.

The timing rules have to stay as they are. With timeWait 0 there is exactly one try, which matters because tutorial code calls WaitHighlightGui with an empty function and 0.0f. The time is still tested before each sleep and not after it, so with timeWait 1 a check at 0.98 seconds still leads to one more lookup at about 1.03. My condition for giving up, timeWait at or below 0 or elapsed time above timeWait, is the exact negation of the present condition for going on.

In the overload with the alternative key, tried must still name the key that answered, because the click signal is built from it. The lookup keeps its sequence: it sets tried to key and calls GetGui for it, and only when that fails and keyAlternative is not empty does it switch to keyAlternative. The difference is that it stores the element and returns whether there is one. A main element that appears later still wins over the alternative at that poll.

For a caller, the visible difference is limited to a funcContinue that turns false during the search: the wait ends sooner, and the error about the missing GUI element does not appear. An empty funcContinue still counts as always wanted, so such a caller gets the same search, the same time-out and the same error text. I leave the click wait after a successful search alone, since it already receives funcContinue.

A test should start each overload with a missing key, a timeWait of several seconds and a flag behind funcContinue. It should clear the flag, advance a little more than kPollSeconds, and expect the routine to have finished with no error logged. A second case should make the element available and clear the flag between the same two polls, while another target is focused, and expect currentTarget to be unchanged. A third should keep the flag set and confirm that the time-out still logs its error, so that the silent ending cannot spread to real failures.

@@ -4,7 +4,9 @@
  * waits look elements up through GetGui or GetGuiAll, focus them and then hand over to WaitSignal
  * for the click; WaitHint ends in WaitSignal too. Both WaitSignal overloads share one loop,
  * WaitAnticipated, which checks its conditions once a frame. Waiting is measured in unscaled time,
- * so a paused or slowed game clock does not stretch a time-out.
+ * so a paused or slowed game clock does not stretch a time-out. Both highlight waits search through
+ * WaitFound, which asks funcContinue after every sleep, so a step that is no longer wanted stops
+ * searching.
  */
 #include "tutorials/Tutorial.h"
 
@@ -177,24 +179,52 @@
   co_await std::move(closed);
 }
 
+namespace {
+
+// The search of a highlight wait: calls lookup until it returns true, timeWait seconds are over, or
+// funcContinue turns false. Only the last of these sets wanted to false; the caller tells success from
+// a time-out by what its lookup has stored. Unlike the other waits this one may refer to variables of
+// its caller, through lookup and wanted: the calling routine is suspended in its own frame for as long
+// as the search runs.
+template <class Lookup>
+platform::Routine WaitFound(Lookup lookup, FuncContinue funcContinue, float timeWait, bool& wanted) {
+  const double start = platform::Time::unscaledTimeAsDouble();
+  // The first lookup happens before any sleep, so a timeWait of 0 means exactly one try. Time is
+  // checked before each sleep and not after it: with timeWait 1, a check at 0.98 seconds still
+  // sleeps 0.05 and looks once more at about 1.03.
+  while (!lookup()) {
+    if (timeWait <= 0 || platform::Time::unscaledTimeAsDouble() - start > timeWait) co_return;
+    co_await platform::WaitForSecondsRealtime(Tutorial::kPollSeconds);
+    // Asked before the next lookup, so an element that turns up too late is not reported as found.
+    if (funcContinue && !funcContinue()) {
+      wanted = false;
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 platform::Routine Tutorial::WaitHighlightGui(TutorialCallId cid, std::string key, FuncContinue funcContinue,
                                              float timeWait, int flags) {
   if (funcContinue && !funcContinue()) co_return;
   if (logTutorial()) Engine::Logger::Log(Engine::Format("{0} WaitHighlightGui: {1}", cid.ToString(), key));
-  const double start = platform::Time::unscaledTimeAsDouble();
-  // The first lookup happens before any sleep, so a timeWait of 0 means exactly one try. Time is
-  // checked before each sleep and not after it: with timeWait 1, a check at 0.98 seconds still
-  // sleeps 0.05 and looks once more at about 1.03.
-  std::optional<std::vector<platform::RectTransform*>> found = GetGuiAll(key, false);
-  while (!found && timeWait > 0 && platform::Time::unscaledTimeAsDouble() - start <= timeWait) {
-    co_await platform::WaitForSecondsRealtime(kPollSeconds);
+  std::optional<std::vector<platform::RectTransform*>> found;
+  auto lookup = [&] {
     found = GetGuiAll(key, false);
-  }
+    return found.has_value();
+  };
+  bool wanted = true;
+  platform::Routine search = WaitFound(lookup, funcContinue, timeWait, wanted);
+  co_await std::move(search);
+  // A step given up during the search is no failure, so it ends without the error below.
+  if (!wanted) co_return;
   if (!found) {
     Engine::Logger::LogError(Engine::Format("{0} WaitHighlightGui: no GUI for key '{1}'", cid.ToString(), key));
     co_return;
   }
-  // Taken only once elements are found, so a failed search never touches the focus.
+  // Taken only once elements are found, so a search that failed or was given up never touches the
+  // focus, which a newer step may hold by then.
   OwnFocus focus;
   focus.Focus(std::make_shared<FocusTargetRectTransform>(cid, *found, flags));
   // The signal name is built from the key: "shop" waits for "shop.click". timeWait limited the
@@ -209,25 +239,27 @@
                                              FuncContinue funcContinue, float timeWait) {
   if (funcContinue && !funcContinue()) co_return;
   if (logTutorial()) Engine::Logger::Log(Engine::Format("{0} WaitHighlightGui: {1}", cid.ToString(), key));
-  const double start = platform::Time::unscaledTimeAsDouble();
   // Remembers which key was looked up last. When an element is found this is the key that
   // answered, and the click signal below must carry that name.
   std::string tried = key;
+  platform::RectTransform* element = nullptr;
   // Each poll tries the main key again before the alternative, so the main element wins as soon as
-  // it exists. Capturing by reference works because the captured variables live in the coroutine
-  // frame across the sleeps.
-  auto lookup = [&]() -> platform::RectTransform* {
+  // it exists. Capturing by reference works because the captured variables live in this coroutine's
+  // frame, which outlasts the nested search.
+  auto lookup = [&] {
     tried = key;
-    if (platform::RectTransform* rect = GetGui(key)) return rect;
-    if (keyAlternative.empty()) return nullptr;
-    tried = keyAlternative;
-    return GetGui(keyAlternative);
+    element = GetGui(key);
+    if (element == nullptr && !keyAlternative.empty()) {
+      tried = keyAlternative;
+      element = GetGui(keyAlternative);
+    }
+    return element != nullptr;
   };
-  platform::RectTransform* element = lookup();
-  while (element == nullptr && timeWait > 0 && platform::Time::unscaledTimeAsDouble() - start <= timeWait) {
-    co_await platform::WaitForSecondsRealtime(kPollSeconds);
-    element = lookup();
-  }
+  bool wanted = true;
+  platform::Routine search = WaitFound(lookup, funcContinue, timeWait, wanted);
+  co_await std::move(search);
+  // As above: given up is neither an error nor a reason to take the focus.
+  if (!wanted) co_return;
   if (element == nullptr) {
     Engine::Logger::LogError(Engine::Format("{0} WaitHighlightGui: no GUI for keys '{1}' and '{2}'", cid.ToString(),
                                             key, keyAlternative));
